The startup dialog tests read the settings file back after Apply, but none of them checks that the next dialog shows what was saved. A setting could be written and then come back as a different list entry, and the player would find it changed at the next start. Please cover that path: applied settings should be shown again for the four listed window sizes, a custom size with an unlisted cascade, a cleared button, the four presets, the restored defaults, and a volume saved with Enter. The existing checks should stay as they are.

The present checks around Apply stop at the file. After the handler has run they call IniInt for single keys, such as ViewFPS for a preset, Axis3 for the defaults and Button1 for the cleared binding, and then the block ends. That proves that the number reached the settings file. It does not prove that the dialog, given this file, shows the player the same choice again.

The gap matters because saving and loading are two separate translations. For a choice box, saving turns a list position into numbers, and loading has to turn those numbers back into a position. If the two disagree about one entry, every IniInt check on that entry still passes, because IniInt looks only at the stored number. Loading is probably tested with hand-written files as well, but such a file holds the numbers that the test's author chose and not the ones that Apply produces.

One place already comes close. In the Enter test, `again` is opened after the volume has been saved, yet the next lines go straight to the tabs and the focus. The dialog that would show the saved volume is there, and nobody asks it. One check on BgmVolume at that point costs no further Open.

Elsewhere I open a second dialog after Apply and compare it with the first. The difficulty is lifetime: the fixture's Open replaces the dialog it owns, so a reference from the earlier call is dead once the new one exists. The two dialogs therefore cannot be compared side by side. I need a copy of what the first one shows, taken before the second Open.

A small function, Shown, makes that copy as one string from the window size, full size, resolution, cascade, motion blur and music volume. I prefer a string to a struct with its own comparison, because a failing EXPECT_EQ then prints both texts with the name of each control beside its value. I leave the preset box out, since choosing a preset only fills in the other controls. I leave the binding fields out too and check the few bindings that matter by themselves.

Equality alone is not enough, though. If a control failed to follow a change and the file failed with it, both dialogs could agree on a wrong value. So most places also name a concrete result: entry 4 and no cascade selected for the custom file, entry 1 and cascade 3 for the chosen values, and 80 with motion blur on for the defaults. The comparison covers the breadth, and the fixed values tie it to what the test asked for.

The listed window sizes deserve a test of their own. Take a file with Width=1000 and Height=700, which no entry matches, so the dialog opens on entry 4. The test selects entry 2 and applies it, and the next dialog has to show entry 2. If the sizes were not written, the old pair would remain and entry 4 would come back. If they were written but not recognised on loading, entry 4 would come back as well. The loop runs size from 0 to 3 and writes the file anew each time, so no round can pass on the result of the round before it.

The custom case runs the other way. There the dialog shows entry 4 and a cascade that the list lacks, and Apply has to keep 1000, 700 and 7 in the file. The reopened dialog must again show entry 4 and wxNOT_FOUND. I also apply a second time from that dialog and check the three numbers, since a player who changes one volume next week goes through exactly this. A loader that replaced the 7 by some listed cascade would do its damage at that second Apply.

For the presets the comparison sits inside the existing loop, so it runs for all four. The present lines end at the stored numbers, such as 1 for Windowed, Aspect and ViewFPS. With the new lines the reopened dialog must also match the applied one, must not show entry 4 for the window size, and must show motion blur as the row says. I do not expect a particular position for each size there, because the sizes in the rows are numbers and the test for the listed sizes already covers the positions.

The defaults are a good case for a different reason. The values shown for missing keys differ from the ones this button gives: the music volume is 70 there and 80 here, and motion blur is off there and on here. A reopened dialog that shows 80 and motion blur on can therefore only have read them from the file. Axis 3 is checked through AxisBinding, which gives the number 5 directly and does not depend on how the field words it.

In the Enter test the value is 44, which is what the file holds after Exit. The defaults button had shown 80 in the first dialog without saving it. With the present lines, a dialog that opened on 80 or 70 would go unnoticed at this point, whereas the new check accepts 44 alone.

The cost is one extra Open per place, and Open runs the toolkit's queue for a short moment, so the tests grow only slightly slower. No production code has to change, and the existing expectations all stay in place. Since the copy is always taken after Apply and before the next Open, the one rule a later author has to respect is not to use `d` after `next` exists, and a comment at the function says so.

@@ -25,6 +25,21 @@
 // dialog. Each Open replaces the dialog before it, so a test uses one reference at a time.
 wxCommandEvent NoEvent() {
     return wxCommandEvent();
+}
+
+// What the graphics and sound pages of an open dialog show, as one text. Open destroys the dialog
+// before it, so a test that compares two dialogs takes this copy of the first one and does not use
+// that dialog again after the next Open. The preset box is left out, as choosing a preset only
+// fills in the other controls.
+std::string Shown(const CStartupDlg& d) {
+    std::ostringstream s;
+    s << "window size " << d.Graphics()->WindowSize()->GetSelection();
+    s << ", full size " << d.Graphics()->FullSize()->GetSelection();
+    s << ", resolution " << d.Graphics()->Resolution()->GetSelection();
+    s << ", cascade " << d.Graphics()->Cascade()->GetSelection();
+    s << ", motion blur " << d.Graphics()->MotionBlur()->GetValue();
+    s << ", music volume " << d.Sound()->BgmVolume()->GetValue();
+    return s.str();
 }
 }  // namespace
 
@@ -98,6 +113,21 @@
             EXPECT_NE(text.find(line), std::string::npos) << line;
         }
         EXPECT_TRUE(notices_.empty());
+
+        // The next start shows the same, and applying from there keeps the values that the lists
+        // cannot show.
+        const std::string shown = Shown(d);
+        CStartupDlg& next = Open();
+        EXPECT_EQ(Shown(next), shown);
+        EXPECT_EQ(next.Graphics()->WindowSize()->GetSelection(), 4) << "still the custom size";
+        EXPECT_EQ(next.Graphics()->Cascade()->GetSelection(), wxNOT_FOUND) << "still not in the list";
+        EXPECT_EQ(next.Controller()->AxisField(2)->GetValue(), "Axis:255");
+        EXPECT_EQ(next.Controller()->ButtonBinding(8), 31);
+        wxCommandEvent e = NoEvent();
+        next.OnBnClickedApply(e);
+        EXPECT_EQ(IniInt("Window", "Width"), 1000);
+        EXPECT_EQ(IniInt("Window", "Height"), 700);
+        EXPECT_EQ(IniInt("Graphics", "Cascade"), 7);
     }
     {
         // This file has no window or input section, so those values can only come from the
@@ -124,6 +154,32 @@
         EXPECT_EQ(IniInt("Graphics", "Cascade"), 3);
         EXPECT_EQ(IniInt("Input", "Button1"), -1) << "Esc clears the focused binding";
         EXPECT_EQ(IniInt("Input", "Button0"), 0);
+
+        // The chosen size, the chosen cascade and the cleared button are shown at the next start.
+        const std::string shown = Shown(d);
+        CStartupDlg& next = Open();
+        EXPECT_EQ(Shown(next), shown);
+        EXPECT_EQ(next.Graphics()->WindowSize()->GetSelection(), 1);
+        EXPECT_EQ(next.Graphics()->Cascade()->GetSelection(), 3);
+        EXPECT_EQ(next.Controller()->ButtonField(1)->GetValue(), "----------");
+        EXPECT_EQ(next.Controller()->ButtonField(0)->GetValue(), "Button:0");
+    }
+}
+
+TEST_F(StartupDialog, ListedWindowSizesComeBack) {
+    // Entries 0 to 3 are sizes and entry 4 is the custom one.
+    for (int size = 0; size < 4; ++size) {
+        // No entry matches this pair, so a size that is not saved, or not recognised when it is
+        // loaded, comes back as entry 4.
+        WriteIni("[Window]\nWidth=1000\nHeight=700\n");
+        CStartupDlg& d = Open();
+        d.Graphics()->WindowSize()->SetSelection(size);
+        wxCommandEvent e = NoEvent();
+        d.OnBnClickedApply(e);
+        const std::string shown = Shown(d);
+        CStartupDlg& next = Open();
+        EXPECT_EQ(Shown(next), shown) << size;
+        EXPECT_EQ(next.Graphics()->WindowSize()->GetSelection(), size);
     }
 }
 
@@ -168,6 +224,13 @@
         EXPECT_EQ(IniInt(g, "Windowed"), 1) << preset;
         EXPECT_EQ(IniInt(g, "Aspect"), 1) << preset;
         EXPECT_EQ(IniInt(g, "ViewFPS"), 1) << preset;
+
+        // The next start shows the preset's values too, with its window size found in the list.
+        const std::string shown = Shown(d);
+        CStartupDlg& next = Open();
+        EXPECT_EQ(Shown(next), shown) << preset;
+        EXPECT_NE(next.Graphics()->WindowSize()->GetSelection(), 4) << preset;
+        EXPECT_EQ(next.Graphics()->MotionBlur()->GetValue(), c.motionBlur == 1) << preset;
     }
 }
 
@@ -198,6 +261,15 @@
     // Axis 3 defaults to 5, so unlike the buttons an axis does not always start with its own
     // number.
     EXPECT_EQ(IniInt("Input", "Axis3"), 5);
+
+    // With the keys missing, the volume would show 70 and motion blur would be off, so these values
+    // can only come from the saved file.
+    const std::string shown = Shown(d);
+    CStartupDlg& next = Open();
+    EXPECT_EQ(Shown(next), shown);
+    EXPECT_TRUE(next.Graphics()->MotionBlur()->GetValue());
+    EXPECT_EQ(next.Sound()->BgmVolume()->GetValue(), 80);
+    EXPECT_EQ(next.Controller()->AxisBinding(3), 5);
 }
 
 TEST_F(StartupDialog, FailuresAreReported) {
@@ -349,6 +421,8 @@
 
     // Enter on the tabs still closes without saving; on a page control it does nothing.
     CStartupDlg& again = Open();
+    // The 80 from the defaults button was shown but not saved, so the last applied value returns.
+    EXPECT_EQ(again.Sound()->BgmVolume()->GetValue(), 44) << "the volume saved with Enter is shown";
     again.Tabs()->SetSelection(2);
     ASSERT_TRUE(FocusOn(again.Sound()->BgmVolume()));
     // A plain event is built here because the key helper refers to the first dialog, which is
